Several ErrorRecorder tests compare only the message texts of the records that arrive, or only how many there are. A record that loses its code, type or tag on the way to a handler could therefore pass unnoticed, although callers act on those numbers. Make the tests for held-back, forwarded, overridden and released records check the complete record, with a readable failure when a field differs. Also cover records whose code and type have no name in the enumerations, since those are allowed. No existing check may become weaker, and the recorder itself stays as it is.

An Error carries four things: a code, a type, a message and a tag. The helper `messages` reduces a list of them to the message texts, which is handy for checking order, but the other three fields are gone before the comparison happens. Where a test relies on `messages` alone, it proves that something with the right text arrived, in the right place, and no more than that.

Some tests add a spot check to make up for this. The held-back test looks at `first[1].tag`, and the release test looks at `first[2].tag` and `first[2].code`. These checks cover one record in one receiver. In the release test, the type of that record is not compared, and for the second handler only the texts are compared.

The forwarding test has a further weakness in its input. Both "early" and "late" are recorded with `TagProxy()`, which is the tag (0,0), the same value that an Error gets when it is built without a tag. Even a comparison that included the tag would not notice a link that drops it. The input therefore has to carry real tags before a stricter comparison is worth anything there.

The override test is similar. It records "via forward" and "direct" with the same code 1, the same type 0 and an empty tag, then checks a count of 2 and a held-back size of 2. Two records that had their contents mixed up, or the same record stored twice, would satisfy both numbers. I want the two records to differ in every field and to be compared by content, and I keep both number checks.

To compare complete records I could define an `operator==` for Error, but the type belongs to the program, and an equality operator in a test would look like a statement about what equality of errors means. The program already has `SameErrorKind`, which treats two records as the same when type and message agree. That rule is deliberately looser than what I need, because it ignores the code and the tag, so using it here would keep part of the gap.

A helper next to `messages` fits better. It turns each record into one line of text that holds code, type, tag and message, and returns a vector of strings. GoogleTest prints such vectors readably, so a failure shows the differing field directly. Comparing Error objects themselves would at best give a dump of bytes for the tag. I call the helper `fullRecords` and leave `messages` in place for checks that are about order alone.

The expected side goes through the same helper: a test writes the records it expects as Error values, and both sides are turned into text in the same way. No test then has to spell out the line format, and changing the separator later touches one function. The tag is written with `toString`, which is not hexadecimal in one case, because (ffff,ffff) becomes a text of question marks. None of the records that I compare uses that tag, so this does not matter here.

Take the record with code 3, type 2, message "b" and tag (0028,0008) in the release test, and suppose that the second handler received it with type 0. Under the present lines, the comparison sees "a", "b", "c" on both sides and passes, because the type is not part of it. With `fullRecords`, the received line is "3/0 (0028,0008) b" and the expected line is "3/2 (0028,0008) b", so the check fails and the message shows the type as the difference.

Now suppose that the forwarding link dropped the tag of "early". Today the target would hold a record with tag (0,0), the very tag that was recorded, and the check on its text passes. Once "early" is recorded with (0008,0016), the target would hold "1/0 (0000,0000) early" where "1/0 (0008,0016) early" is expected. The same holds for "late", which gets the tag (0010,0010), and for "forwarded", which gets (0028,0010) on its way through a held target.

The spot checks on `first[1]` and `first[2]` can go where the full comparison replaces them. The expected list contains the same tags and the same code 3 in the same positions, so nothing is lost. There is also a small gain: indexing into `first` after a failed EXPECT_EQ could read past the end if too few records had arrived, whereas comparing whole vectors has no such problem.

One promise of the recorder deserves a case of its own. Both enumerations are documented as open, and a record may carry any number. A well-meant change that clamps or maps unknown values would break callers that use their own numbers. I take code 5 with type 4, which have no name in either enumeration, a negative pair of -1 and -2, and code 1000 with type 3, so that gaps, negative numbers and large numbers are all covered.

That test sends the same three records along four routes: held back until the first handler registers, delivered directly, kept by `holdRecords` until the release, and forwarded from another recorder. It clears `received` between the routes, so each comparison stands alone and a failure points to one route. It records through the overload that takes an Error, while the tests around it mostly use the one that takes separate values.

Lifetime needs a little care on the forwarding route. The target of `forwardErrors` has to outlive the registration. In the new test, `source` is declared after `recorder` and is therefore destroyed first, so the link is gone before its target. The list `received` is declared after `recorder`, but no record is made while the objects are being destroyed, so the handler is probably never called with a dead reference.

The numbers that I expect for the held-back and released records have to match the calls made earlier in those two tests, and I still have to check them one by one when I write the lists. Apart from that, everything follows from what the recorder already promises: records are passed on in recording order, and the separate values are built into one record. The recorder needs no change, and the checks on sizes, the override count and the empty lists remain.

@@ -35,6 +35,17 @@
 	return result;
 }
 
+// Writes code, type, tag and message of each record into one line, so that a failing comparison shows
+// which field differs. Expected records are built as Error values and go through here as well.
+std::vector<std::string> fullRecords(std::vector<Error> const& errors)
+{
+	std::vector<std::string> result;
+	for (Error const& e : errors)
+		result.push_back(
+			std::to_string(int(e.code)) + "/" + std::to_string(int(e.type)) + " " + e.tag.toString() + " " + e.message);
+	return result;
+}
+
 } // namespace
 
 TEST(TagProxy, TextNameAndOrder)
@@ -82,8 +93,9 @@
 	// order.
 	void* handleA = recorder.registerErrorHandler([&](Error const& e) { first.push_back(e); });
 	ASSERT_NE(handleA, nullptr);
-	EXPECT_EQ(messages(first), (std::vector<std::string>{"a", "b", "c"}));
-	EXPECT_EQ(first[1].tag, TagProxy(0x0028, 0x0010));
+	EXPECT_EQ(
+		fullRecords(first),
+		fullRecords({Error(1, 0, "a"), Error(2, 1, "b", TagProxy(0x0028, 0x0010)), Error(3, 2, "c")}));
 
 	// The first handler has already drained the held-back list, so this handler sees no earlier
 	// record.
@@ -143,18 +155,22 @@
 	EXPECT_EQ(source.forwardErrors(nullptr), nullptr);
 	EXPECT_EQ(source.handlerCount(), 0u);
 
-	source.registerError(1, 0, "early", TagProxy());
+	source.registerError(1, 0, "early", TagProxy(0x0008, 0x0016));
 	// The forwarding link counts as a handler, so the held-back "early" record moves into target
 	// immediately.
 	void* link = source.forwardErrors(&target);
 	ASSERT_NE(link, nullptr);
-	// The target has no handler yet, so it holds what was forwarded.
-	EXPECT_EQ(messages(target.heldBackErrors()), (std::vector<std::string>{"early"}));
+	// The target has no handler yet, so it holds what was forwarded, with every field intact.
+	EXPECT_EQ(
+		fullRecords(target.heldBackErrors()), fullRecords({Error(1, 0, "early", TagProxy(0x0008, 0x0016))}));
 
 	std::vector<Error> received;
 	target.registerErrorHandler([&](Error const& e) { received.push_back(e); });
-	source.registerError(2, 1, "late", TagProxy());
-	EXPECT_EQ(messages(received), (std::vector<std::string>{"early", "late"}));
+	source.registerError(2, 1, "late", TagProxy(0x0010, 0x0010));
+	EXPECT_EQ(
+		fullRecords(received),
+		fullRecords(
+			{Error(1, 0, "early", TagProxy(0x0008, 0x0016)), Error(2, 1, "late", TagProxy(0x0010, 0x0010))}));
 
 	// The link's handle ends forwarding, and with no handler left, "kept" is held back at source.
 	source.unregisterErrorHandler(link);
@@ -187,10 +203,16 @@
 	Counting counting;
 	ErrorRecorder source;
 	source.forwardErrors(&counting);
-	source.registerError(1, 0, "via forward", TagProxy());
-	counting.registerError(1, 0, "direct", TagProxy());
+	// The two records differ in every field, so that neither can pass for the other.
+	source.registerError(1, 0, "via forward", TagProxy(0x0008, 0x0016));
+	counting.registerError(2, 3, "direct", TagProxy(0x0010, 0x0010));
 	EXPECT_EQ(counting.count, 2);
 	EXPECT_EQ(counting.heldBackErrors().size(), 2u);
+	EXPECT_EQ(
+		fullRecords(counting.heldBackErrors()),
+		fullRecords(
+			{Error(1, 0, "via forward", TagProxy(0x0008, 0x0016)),
+			 Error(2, 3, "direct", TagProxy(0x0010, 0x0010))}));
 
 	// A copy starts empty.
 	Counting copy(counting);
@@ -260,10 +282,16 @@
 	// Release delivers the queue to every handler registered now, including the one added while
 	// holding.
 	recorder.releaseRecords();
-	EXPECT_EQ(messages(first), (std::vector<std::string>{"before", "a", "b", "c"}));
-	EXPECT_EQ(messages(second), (std::vector<std::string>{"a", "b", "c"}));
-	EXPECT_EQ(first[2].tag, TagProxy(0x0028, 0x0008));
-	EXPECT_EQ(first[2].code, 3);
+	EXPECT_EQ(
+		fullRecords(first),
+		fullRecords(
+			{Error(1, 0, "before"),
+			 Error(2, 1, "a"),
+			 Error(3, 2, "b", TagProxy(0x0028, 0x0008)),
+			 Error(4, 0, "c")}));
+	EXPECT_EQ(
+		fullRecords(second),
+		fullRecords({Error(2, 1, "a"), Error(3, 2, "b", TagProxy(0x0028, 0x0008)), Error(4, 0, "c")}));
 	EXPECT_TRUE(recorder.heldBackErrors().empty());
 	recorder.registerError(5, 0, "after"); // no longer held
 	EXPECT_EQ(messages(second).back(), "after");
@@ -285,10 +313,51 @@
 	worker.forwardErrors(&target);
 	// Holding the target also holds records that arrive through forwarding.
 	target.holdRecords();
-	worker.registerError(1, 0, "forwarded");
+	worker.registerError(2, 1, "forwarded", TagProxy(0x0028, 0x0010));
 	EXPECT_TRUE(atTarget.empty());
 	target.releaseRecords();
-	EXPECT_EQ(messages(atTarget), (std::vector<std::string>{"forwarded"}));
+	EXPECT_EQ(fullRecords(atTarget), fullRecords({Error(2, 1, "forwarded", TagProxy(0x0028, 0x0010))}));
+}
+
+TEST(ErrorRecorder, NumbersWithoutANameArriveUnchangedOnEachRoute)
+{
+	// Code and Type are open enumerations: a record may carry numbers that have no name there.
+	std::vector<Error> const unnamed{
+		Error(5, 4, "gap in the names", TagProxy(0x0028, 0x0010)),
+		Error(-1, -2, "negative", TagProxy(0x7FE0, 0x0010)),
+		Error(1000, 3, "large code")};
+	auto const recordAll = [&unnamed](ErrorRecorder const& to) {
+		for (Error const& e : unnamed)
+			to.registerError(e);
+	};
+
+	// Held back until the first handler registers.
+	ErrorRecorder recorder;
+	std::vector<Error> received;
+	recordAll(recorder);
+	EXPECT_EQ(fullRecords(recorder.heldBackErrors()), fullRecords(unnamed));
+	recorder.registerErrorHandler([&](Error const& e) { received.push_back(e); });
+	EXPECT_EQ(fullRecords(received), fullRecords(unnamed));
+
+	// Delivered directly.
+	received.clear();
+	recordAll(recorder);
+	EXPECT_EQ(fullRecords(received), fullRecords(unnamed));
+
+	// Kept while holding, then released.
+	received.clear();
+	recorder.holdRecords();
+	recordAll(recorder);
+	EXPECT_TRUE(received.empty());
+	recorder.releaseRecords();
+	EXPECT_EQ(fullRecords(received), fullRecords(unnamed));
+
+	// Forwarded from another recorder.
+	received.clear();
+	ErrorRecorder source;
+	source.forwardErrors(&recorder);
+	recordAll(source);
+	EXPECT_EQ(fullRecords(received), fullRecords(unnamed));
 }
 
 TEST(ErrorRecorder, RecordsOfSeveralThreadsWhileHeldAllArriveInEachThreadsOrder)
